A sync request can be queued together with an owner that keeps its callback alive, and the service promises to hold that owner until the callback has completed or the request is dropped. The tests only queue callbacks that they own themselves, so a service that let go too early, or never, would still pass.

Please cover callbacks that are handed over completely: while one is being served and while it waits its turn, when shutdown drops it, and for a sync of the pending categories, with and without anything pending. Such mistakes otherwise mean a dangling pointer or a leak.

QueueSyncRequest takes a third parameter, keepAlive, and its contract says the service holds it until the callback has completed or the request was dropped. SyncPendingCategories accepts the same parameter and presumably passes it on. The shutdown test here queues with two arguments, a stack callback and a mask, so it gives the service nothing to keep. That promise is therefore unchecked in this test, and it is the one a caller relies on when it gives its callback away.

Two opposite mistakes can hide behind this. If the service releases the owner too early, it later calls DownloadingComplete on a destroyed object. If it keeps the owner after the request is finished, the callback and whatever it owns stay in memory for as long as the service does. A RecordingCallback on the test's stack shows neither, because its lifetime belongs to the test and not to the service.

The shutdown test is a good example. At present it queues queued with DS_ANNOTATION behind a running sync, shuts the service down, and checks that queued.results is empty. That outcome is the same whether the dropped request is really destroyed or stays somewhere with its owner. With a handed-over callback queued beside it, the test also requires released to be set once the stopper thread has been joined, while the recorded results must still be empty.

To observe this I need something that outlives the callback. Once the service has the only reference, the test may not read the callback's results or wait on its done event, because the object can vanish at any moment. So the callback writes what it recorded into a separate CallbackTrace from its destructor and then sets the released event. The order matters: a test that sees released set can read the results without racing the sync thread.

A weak_ptr with expired() would be lighter, but it only answers whether the object is gone. I also want to know that it got its result before it went, and exactly once. A vector of codes copied at destruction answers both: {1000} for a callback that was served and an empty vector for one that was dropped. Deriving TracedCallback from RecordingCallback keeps the recording as it is and adds only the destructor.

The trace itself is held by shared_ptr on both sides. If an assertion ends a test early, its local variables are gone before TearDown opens the gate and the fixture is torn down, and the service may release the callback only then. A plain pointer to a trace on the test's stack would be written through after its end. With shared ownership the destructor always has a valid place to write.

Handing over needs a little care in C++. Writing owned.get() and std::move(owned) as two arguments of one call leaves open which parameter is initialised first, so the raw pointer could come out null. HandOver takes the raw pointer in its own statement and then moves the shared_ptr into the call. It accepts a callable because the two entry points differ in signature, while QueueHandedOver wraps the common case of queueing a mask on service_.

The first new case uses the gate so that both stages are stable when they are checked. The DS_BOOKMARK request is held on its way, and the DS_ANNOTATION request is queued after WaitEntered, so it can only be waiting. Neither trace may be released at this point. After Open both must be released, and each must hold {1000}. The two negative checks catch an early release, and the waits catch an owner that is never let go.

I wait for the release instead of checking it immediately after completion. The service still has to drop its reference after DownloadingComplete returns, and that happens on the sync thread, so an immediate check would be a race. WaitUntil with a limit of 30 seconds is already used in the shutdown test, and it fits better than an unbounded Wait on released: a leak then shows as a named failure and not as a hanging test run.

In the shutdown test no such wait is needed. The stopper thread has been joined, so Shutdown has returned, and a request that has been dropped by then must have given up its owner. I check before starting the stopper that the callback is still alive, and not later, because once the shutdown has begun the service is free to empty its queue even while the gate is shut. The comment about the gate speaks of one queued request, so it has to speak of several now.

For the pending categories there are two paths. With nothing pending, SyncPendingCategories completes the callback before it returns, so there is no reason for anything to hold the owner afterwards. When HandOver returns, the trace should already be released with {1000}. Checking this without waiting is deliberate, because a wait would also accept a service that had put the empty request in its queue.

With DS_ANNOTATION | DS_LIBRARYOBJECT pending, the same call queues a real sync. The gate is armed from the start of the test, but the empty call sends nothing, so the first exchange it stops is this one. While it is held, the callback must be alive. After Open it must be released with {1000}, and the last request must name categories 1 and 9. That last check ties the result to the sync of the pending categories and not to another immediate completion.

There is one limit to accept. If the service really did release an owner too early, the negative check would fail first, but the service would still hold a dangling pointer and could crash when the gate opens. I see no way to avoid that without keeping a second reference, and a second reference would hide the very mistake the tests are for. A recorded failure followed by a crash still points to the right place.

The existing checks of the shutdown test stay: the running callback still has to get {1000}, queued still has to get nothing, and the model still has to see one request. The extra queued request uses the same mask as queued and is dropped with it, so it should not alter the request count. The only new header is memory, since the helpers use shared_ptr directly. No production code has to change, because the new checks state only what the interface already promises.

@@ -2,6 +2,7 @@
 // their results, shutdown, the synchronous sync and the full resynchronisation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "sync/ClientSync.h"
@@ -39,8 +40,52 @@
   lumo::Event open_{true, false};
 };
 
+// What is left of a callback that the test has given away. results holds the codes the callback
+// was given, copied when it is destroyed; released is set after that.
+struct CallbackTrace {
+  std::vector<int> results;
+  lumo::Event released{true, false};
+};
+
+// Writes its trace as it is destroyed. The trace is shared, so a callback released after its test
+// has ended early still has somewhere to write.
+class TracedCallback : public RecordingCallback {
+ public:
+  explicit TracedCallback(std::shared_ptr<CallbackTrace> trace)
+      : RecordingCallback("traced"), trace_(std::move(trace)) {}
+  ~TracedCallback() override {
+    trace_->results = results;
+    trace_->released.Set();
+  }
+
+ private:
+  std::shared_ptr<CallbackTrace> trace_;
+};
+
+// Makes a callback and passes it to call together with the only reference to it.
+template <typename Call>
+std::shared_ptr<CallbackTrace> HandOver(Call call) {
+  auto trace = std::make_shared<CallbackTrace>();
+  auto owned = std::make_shared<TracedCallback>(trace);
+  // Read before the move, which leaves owned empty.
+  CallbackBase* callback = owned.get();
+  call(callback, std::shared_ptr<void>(std::move(owned)));
+  return trace;
+}
+
+bool WaitReleased(const CallbackTrace& trace) {
+  return lumo::test::WaitUntil([&] { return trace.released.IsSet(); }, std::chrono::seconds(30),
+                               "the service to release the callback");
+}
+
 class SyncThreadTest : public SyncFixture {
  protected:
+  // Queues a sync of mask whose callback only the service keeps alive.
+  std::shared_ptr<CallbackTrace> QueueHandedOver(uint32_t mask) {
+    return HandOver([&](CallbackBase* callback, std::shared_ptr<void> keepAlive) {
+      service_->QueueSyncRequest(callback, mask, std::move(keepAlive));
+    });
+  }
   void TearDown() override {
     // A test that ends early may leave an exchange held in the hook. It is let go first, since the
     // service is destroyed next and its thread could not finish.
@@ -76,6 +121,24 @@
   EXPECT_EQ(CategoryTypes(requests[0]), (std::vector<int>{0}));
   EXPECT_EQ(CategoryTypes(requests[1]), (std::vector<int>{1, 0, 2, 9}));
   EXPECT_EQ(order, (std::vector<std::string>{"first:1000", "metadata:1000", "library:1000"}));
+}
+
+// The service holds the only reference to both callbacks. The one being served and the one still
+// waiting must live while the gate is shut, and each must go once it has its result.
+TEST_F(SyncThreadTest, AHandedOverCallbackLivesUntilItHasItsResult) {
+  StartAll(true);
+  gate_.Arm(transport_);
+  auto serving = QueueHandedOver(DS_BOOKMARK);
+  gate_.WaitEntered();
+  auto waiting = QueueHandedOver(DS_ANNOTATION);
+  EXPECT_FALSE(serving->released.IsSet());
+  EXPECT_FALSE(waiting->released.IsSet());
+  gate_.Open();
+  // The reference is dropped on the sync thread some time after the completion.
+  ASSERT_TRUE(WaitReleased(*serving));
+  ASSERT_TRUE(WaitReleased(*waiting));
+  EXPECT_EQ(serving->results, std::vector<int>{1000});
+  EXPECT_EQ(waiting->results, std::vector<int>{1000});
 }
 
 // A result of true means stop. It ends the round and is passed on, so pc is not asked. With no
@@ -122,11 +185,14 @@
   service_->QueueSyncRequest(&running, DS_BOOKMARK);
   gate_.WaitEntered();
   service_->QueueSyncRequest(&queued, DS_ANNOTATION);
+  auto dropped = QueueHandedOver(DS_ANNOTATION);
+  // Checked before the shutdown begins, which may drop the queue at any time.
+  EXPECT_FALSE(dropped->released.IsSet());
   // Shutdown waits for the running sync, which is held at the gate, so it needs a thread of its
   // own.
   std::thread stopper([&] { service_->Shutdown(); });
   // The gate may open only after the shutdown has begun; otherwise the running sync could end and
-  // the queued one be served first.
+  // the queued ones be served first.
   EXPECT_TRUE(lumo::test::WaitUntil(
       [&] { return service_->GetState() == TMInternal::SYNCSTATE_SHUTTINGDOWN; },
       std::chrono::seconds(30), "the service to start shutting down"));
@@ -134,6 +200,9 @@
   stopper.join();
   EXPECT_EQ(running.results, std::vector<int>{1000});
   EXPECT_TRUE(queued.results.empty());
+  // A dropped request lets its callback go without a result.
+  EXPECT_TRUE(dropped->released.IsSet());
+  EXPECT_TRUE(dropped->results.empty());
   EXPECT_EQ(model_.SyncRequests().size(), 1u);
   EXPECT_EQ(service_->GetState(), TMInternal::SYNCSTATE_UNINITIALIZED);
 }
@@ -158,6 +227,28 @@
   RecordingCallback never("never");
   EXPECT_EQ(sync.SyncLite(&never).Code(), 1000);
   EXPECT_TRUE(never.results.empty());
+}
+
+TEST_F(SyncThreadTest, AHandedOverCallbackOfThePendingSyncIsReleasedAfterItsResult) {
+  StartAll(true);
+  ClientSync sync = Sync();
+  gate_.Arm(transport_);
+  auto syncPending = [&sync](CallbackBase* callback, std::shared_ptr<void> keepAlive) {
+    EXPECT_EQ(sync.SyncPendingCategories(callback, std::move(keepAlive)).Code(), 1000);
+  };
+  // Read without waiting: with nothing pending, no request is left to hold the callback.
+  auto empty = HandOver(syncPending);
+  EXPECT_TRUE(empty->released.IsSet());
+  EXPECT_EQ(empty->results, std::vector<int>{1000});
+
+  client_->AddPendingCategories(DS_ANNOTATION | DS_LIBRARYOBJECT);
+  auto pending = HandOver(syncPending);
+  gate_.WaitEntered();
+  EXPECT_FALSE(pending->released.IsSet());
+  gate_.Open();
+  ASSERT_TRUE(WaitReleased(*pending));
+  EXPECT_EQ(pending->results, std::vector<int>{1000});
+  EXPECT_EQ(CategoryTypes(LastRequest()), (std::vector<int>{1, 9}));
 }
 
 // A sync of one datastore leaves the pending bookmark category in place; the full mask covers it
